In the pay line picture, a cell on the line differs from the others only by its colour. When a line's lineInfoColor and lineInfoBGColor are close, or a player distinguishes colours poorly, the path is hard to read. Let the cell template carry an optional child named "LineMark", at any depth. Create should show it on the cells the line passes through and hide it on the others. Rows appended directly through CreateRow have no line, so their marks stay hidden. The mark's own images must not receive the cell colour. Templates without such a child must look as they do now.

Create works out a local onLine flag for every cell, but the flag survives only as a choice between lineInfoColor and lineInfoBGColor. CreateRow receives a list of colours, instantiates imagePanel once per colour and paints the first UiImage it finds. By then the only difference between a path cell and any other cell is the colour value, so a template has no way to show the path as a shape, such as a dot or a frame.

The template is the natural place for this option. imagePanel is a Prefab whose builder can create any children, and each instance can be searched after Instantiate returns. A child with an agreed name needs no new field on the component, and a window that does not want a mark simply leaves the child out. The name therefore becomes something that template authors rely on, so I state it in the comment at the top of the file.

The flag has to reach the code that builds the cells. CreateRow is public and takes only colours, and I keep that signature. Deducing the flag inside CreateRow by comparing colours is not sound: when lineInfoColor equals lineInfoBGColor, every cell would count as being on the line, and that is exactly the situation in which a mark helps most. The flag has to travel as its own value.

So I pair the colour and the flag in a small file-local struct, CellLook, and move the cell loop into a file-local function, FillRow, that takes a row, the cell template and a list of looks. CreateRow turns its colours into looks with marked set to false and calls FillRow. Create asks CreateRow for a row with no cells and then fills that row with looks that carry the real flag.

Another way is to let CreateRow build the cells as before and have Create find them again among the row's children. That depends on where the cells sit among any children that the Line template brings itself. Filling the row directly avoids that question, because each cell is in hand at the moment its mark is set. Laying out the row before it has cells does no harm, since the cells take their places from anchors inside the row.

Take three reels with three probes each and a line through the middle row, with lineInfoColor white and lineInfoBGColor blue. The present lines paint the three middle cells white and the other six blue. If the template contains an active child named LineMark, that child appears on all nine cells, because nothing switches it. With the new lines the colours are the same, but the mark is active on the three middle cells and inactive on the other six. SetActive is called with either value, so it does not matter whether the template leaves the mark on or off.

The colouring needs care as well. GetComponentInChildren searches depth first and returns the first UiImage. Suppose the cell's root has no image, its first child is LineMark with a gold UiImage, and its second child is the background. The present call paints the gold image and leaves the background untouched. The new CellImage goes through all images in the same depth-first order and skips those on the mark or below it, so the background gets the colour and the mark stays gold. I compare the image's object with the mark explicitly as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child. Without a mark, CellImage returns the first image, which is the one painted today.

The other edge cases follow from the existing rules. An empty probe slot, or a reel too short for the row, leaves onLine false, so the cell gets the background colour and a hidden mark. Without an imagePanel, FillRow returns at once and the row is still kept. Without a Line template CreateRow adds nothing, so Create checks that rows_ is not empty before it takes the last row. Rows appended directly through CreateRow hide their marks, because the caller supplies colours and no path.

One existing template could look different: one that already has a child called LineMark for some other purpose. That is unlikely, but the name is now reserved, and this is the one compatibility cost I accept. The comment at the top also says that colour lists are passed to CreateRow, which stops being true for Create, so I rewrite that sentence together with the description of the mark.

A test should use a template with a nested LineMark and check that activeSelf is true exactly on the path cells, including when both line colours are equal. It should place the mark before the background image and check that only the background takes the cell colour. A direct CreateRow call should leave every mark inactive. A template without the child should give the same cell count and colours as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a pay line's picture as a grid of coloured cells. Create clears the old rows, takes the
- * row count from the reels and passes one colour list per row to CreateRow, which instantiates the
- * row and its cells and then lays out all rows again. Position and size come from anchors, so the
- * grid follows the size of its parent.
+ * row count from the reels and has CreateRow append each row, which lays out all rows again; then
+ * it fills the row with its cells. Position and size come from anchors, so the grid follows the
+ * size of its parent.
+ * A cell template may hold a child named "LineMark", at any depth: Create shows it on the cells
+ * the line passes through and hides it on the others.
  */
 #include "shell/PayLineHelper.h"
 
@@ -40,6 +42,49 @@
     rt.sizeDelta = inset;
 }
 
+// The optional part of a cell template that only the line's own cells show.
+constexpr const char* kLineMarkName = "LineMark";
+
+struct CellLook {
+    Color color;
+    bool marked = false; // shows the template's mark, if it has one
+};
+
+GameObject* FindLineMark(GameObject& root) {
+    for (Transform* child : root.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() == kLineMarkName) return &object;
+        if (GameObject* mark = FindLineMark(object)) return mark;
+    }
+    return nullptr;
+}
+
+// The image that takes the cell's colour: the first one outside the mark, which keeps its own.
+UiImage* CellImage(GameObject& cell, const GameObject* mark) {
+    for (UiImage* image : cell.GetComponentsInChildren<UiImage>(true)) {
+        const bool inMark =
+            mark && (&image->gameObject() == mark || image->transform().IsChildOf(mark->transform()));
+        if (!inMark) return image;
+    }
+    return nullptr;
+}
+
+// Adds one cell per look to the row, left to right.
+void FillRow(GameObject& row, const Prefab& cellTemplate, const std::vector<CellLook>& looks) {
+    // Without a cell template the row is still kept and takes its share of the height.
+    if (!cellTemplate) return;
+    const int n = static_cast<int>(looks.size());
+    for (int c = 0; c < n; ++c) {
+        const CellLook& look = looks[static_cast<size_t>(c)];
+        GameObject& cell = Instantiate(cellTemplate, &row);
+        cell.transform().SetLocalScale({1, 1, 1});
+        PlaceInShare(RectTransform::Of(cell), c, n, false);
+        GameObject* mark = FindLineMark(cell);
+        if (UiImage* image = CellImage(cell, mark)) image->color = look.color;
+        if (mark) mark->SetActive(look.marked);
+    }
+}
+
 } // namespace
 
 GameObject& PayLineHelper::RowsParent() {
@@ -63,17 +108,19 @@
         if (const SlotGroupBehavior* r = reel.Get()) rowsCount = std::max(rowsCount, r->RayCasters().size());
 
     for (size_t r = 0; r < rowsCount; ++r) {
-        std::vector<Color> colors;
-        colors.reserve(reels.size());
+        std::vector<CellLook> looks;
+        looks.reserve(reels.size());
         for (size_t c = 0; c < reels.size(); ++c) {
             bool onLine = false;
             const SlotGroupBehavior* reel = reels[c].Get();
             // A probe slot left empty on either side never marks a cell.
             if (reel && c < line->rayCasters.size() && r < reel->RayCasters().size() && line->rayCasters[c].Get())
                 onLine = line->rayCasters[c] == reel->RayCasters()[r];
-            colors.push_back(onLine ? line->lineInfoColor : line->lineInfoBGColor);
+            looks.push_back({onLine ? line->lineInfoColor : line->lineInfoBGColor, onLine});
         }
-        CreateRow(colors);
+        // An empty row first: CreateRow knows colours only, not which cells are on the line.
+        CreateRow({});
+        if (GameObject* row = rows_.empty() ? nullptr : rows_.back().Get()) FillRow(*row, imagePanel, looks);
     }
 }
 
@@ -82,15 +129,11 @@
     GameObject& row = Instantiate(Line, &RowsParent());
     row.transform().SetLocalScale({1, 1, 1});
     rows_.emplace_back(row);
-    const int n = static_cast<int>(colors.size());
-    for (int c = 0; c < n; ++c) {
-        // Without a cell template the row is still kept and takes its share of the height.
-        if (!imagePanel) break;
-        GameObject& cell = Instantiate(imagePanel, &row);
-        cell.transform().SetLocalScale({1, 1, 1});
-        PlaceInShare(RectTransform::Of(cell), c, n, false);
-        if (UiImage* image = cell.GetComponentInChildren<UiImage>(true)) image->color = colors[static_cast<size_t>(c)];
-    }
+    // Bare colours name no line, so these cells keep their marks hidden.
+    std::vector<CellLook> looks;
+    looks.reserve(colors.size());
+    for (const Color& color : colors) looks.push_back({color, false});
+    FillRow(row, imagePanel, looks);
     // Each new row shrinks the earlier ones: the first fills the full height, then a half, then a
     // third.
     LayoutRows();
